When the inspector describes a generation-2 or generation-3 packet, a CRC-8 mismatch shows the computed value in parentheses, but the other failed checks are only marked bad. A wrong sign does not say which two bytes belong there. A wrong generation-2 length does not say what length would fit the packet, so the user has to count bytes. Show the fitting value for these too, in the same parentheses. Generation-2 packets under 10 bytes have no fitting length, so their length line stays as it is. Lines of passed checks and the CRC-8 text must not change.

The frame descriptions contain four checks: the generation-2 sign, the generation-2 body length, the generation-3 sign and the generation-3 CRC-8. Each of them sets fmGood or fmBad on its field. Only the CRC-8 field goes further: on a mismatch its value is the insp_crc_bad text followed by the computed byte in parentheses. That is the useful form, because the reader sees the stored byte and the byte that would have passed on one line.

The two sign fields pass an empty QString as their value whether or not the check passes. A failed one therefore shows the two bytes found and a bad mark, and the reader has to know the protocol to tell what belongs there. In generation 3 this is worse, because the expected sign depends on the Sent flag. A received packet that begins 31 10 looks like a perfectly good request, yet it is marked bad because an answer must begin 3E 10.

The length field has the same gap. Its value is QString::number(length) in both cases, and the mark depends on whether 10 + length equals size. The number that would have satisfied that comparison is size - 10, which the code can state directly. Today the reader has to count the bytes of the dump and subtract the 8 header bytes and the 2 trailing bytes by hand.

I want one rule for all four checks: a failed check shows, in parentheses, the value with which it would have passed. I put the formatting into a small function, WithExpected, which takes the text already on the line and the expected text. The CRC-8 field already has text in front of the parentheses, and so does the length, but the signs have none. The function therefore leaves out the separating space when the first text is empty. The CRC-8 field uses the same function, so the format is written in one place, and its result is still the insp_crc_bad text, a space and the byte in parentheses.

The two sign fields are built alike except for the expected bytes and the test itself, so a second function, SignField, builds both. The caption comes in as an argument, because Text is a private member of TPacketDescriber and a free function cannot call it. The sign bytes become named constants, so that the generation-2 test and the generation-3 answer test compare with the same bytes that the line shows. For a request I keep Gen3::IsRequest as the test, since it is the protocol's own definition of a request and is documented as matching a frame that begins 31 10. The constant for the request sign only supplies the text.

Another way would be to pass the expected value to Stop as its detail argument. That does not fit. Stop keeps the first reason it is given, so a later one would be lost, and a length mismatch records no stop at all. Changing that would alter what the description reports as the reason for stopping. A worded text such as "expected" would need a new dictionary key, and a key the dictionary lacks is shown as the key itself. Parentheses need no translation and are already what the CRC-8 line uses.

The edge case is a generation-2 packet of 8 or 9 bytes. The length field is present from 8 bytes on, but such a packet has no room for the two trailing bytes, so size - 10 is negative and no length could make the check pass. Showing a clamped 0 would be misleading: a stated length of 0 in an 8-byte packet would read "0 (0)" and still be marked bad. I add the parentheses only when size is at least 10, and the shorter packets keep the bare number with the bad mark.

Take a generation-2 packet of 18 bytes whose bytes 6 and 7 are 0C 00. The stated length is 12, and 10 + 12 is 22, not 18, so the field is marked bad and its value is "12". With the new lines the value is "12 (8)", which says at once that 4 body bytes are missing or that the length is wrong. For a received generation-3 packet that begins 31 10, the sign field today has "31 10" as its raw bytes and an empty value. With the new lines the raw bytes are the same and the value is "(3E 10)".

A packet with fewer than two bytes, even an empty one, fails the sign test too. Its raw text is whatever bytes exist, its size is still limited by qMin, and the value now names the full sign. The marks, offsets and sizes of all these fields keep their present values, and a bad sign still calls Stop with insp_stop_nosign at offset 0. The difference a caller notices is the value text of a failed sign or length field.

A test should pin the value of a bad sign for generation 2, for a sent generation-3 packet and for a received one, since the last two expect different bytes. It should check a length that is too large and one that is too small, and an 8-byte packet whose length line carries no parentheses. It should also check that good signs keep an empty value, that a matching length is the bare number, and that the text of a CRC-8 mismatch is exactly what it is now. Any existing test that compares the full value of a failed length would need to expect the new text, which still has to be checked.

@@ -52,6 +52,28 @@
   }
 }
 
+// The two bytes each kind of frame begins with.
+constexpr char kGen2Sign[] = "\x55\xAA";
+constexpr char kGen3RequestSign[] = "\x31\x10";
+constexpr char kGen3AnswerSign[] = "\x3E\x10";
+
+// The value text of a failed check: aText, which may be empty, then in parentheses the value with
+// which the check would have passed. Example: "12" and "8" give "12 (8)".
+QString WithExpected(const QString& aText, const QString& aExpected) {
+  const QString expected = QStringLiteral("(%1)").arg(aExpected);
+  if (aText.isEmpty())
+    return expected;
+  return aText + QLatin1Char(' ') + expected;
+}
+
+// The line of a frame's first two bytes. A good sign needs no value; a bad one shows aSign, the
+// bytes that belong there.
+TPacketField SignField(const QString& aCaption, const QByteArray& aBytes, QByteArrayView aSign, bool aOk) {
+  const QString value = aOk ? QString() : WithExpected(QString(), Hex(aSign));
+  return Field(aCaption, Hex(Slice(aBytes, 0, 2)), value, 0, qMin<qint64>(aBytes.size(), 2),
+               aOk ? TPacketField::fmGood : TPacketField::fmBad);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -64,9 +86,8 @@
   // Slice clips to the bytes present, so a packet shorter than 8 bytes shows just what it has.
   TPacketField header =
       Field(Text("insp_header"), Hex(Slice(bytes, 0, 8)), QString(), 0, qMin<qint64>(size, 8));
-  const bool signOk = bytes.startsWith("\x55\xAA");
-  header.Children.append(Field(Text("insp_sign"), Hex(Slice(bytes, 0, 2)), QString(), 0,
-                               qMin<qint64>(size, 2), signOk ? TPacketField::fmGood : TPacketField::fmBad));
+  const bool signOk = bytes.startsWith(kGen2Sign);
+  header.Children.append(SignField(Text("insp_sign"), bytes, kGen2Sign, signOk));
   // A bad sign records a stop, but describing goes on, so the later fields still appear.
   if (!signOk)
     Stop(aOut, 0, QStringLiteral("insp_stop_nosign"));
@@ -89,8 +110,14 @@
     // bytes, the body and 2 trailing bytes make up its size. Example: 0C 00 means 12 and expects
     // 22 bytes.
     const qint64 length = quint8(bytes[6]) | qint64(quint8(bytes[7])) << 8;
-    header.Children.append(Field(Text("insp_length"), Hex(Slice(bytes, 6, 2)), QString::number(length), 6, 2,
-                                 10 + length == size ? TPacketField::fmGood : TPacketField::fmBad));
+    const bool lengthOk = 10 + length == size;
+    QString lengthText = QString::number(length);
+    // On a mismatch the length that fits the packet follows in parentheses. Under 10 bytes the
+    // trailing bytes are cut too and no length fits, so the stated one stands alone.
+    if (!lengthOk && size >= 10)
+      lengthText = WithExpected(lengthText, QString::number(size - 10));
+    header.Children.append(Field(Text("insp_length"), Hex(Slice(bytes, 6, 2)), lengthText, 6, 2,
+                                 lengthOk ? TPacketField::fmGood : TPacketField::fmBad));
   }
   aOut.Fields.append(header);
 
@@ -134,9 +161,10 @@
   const bool request = aInput.Sent;
   aOut.Fields.append(
       Field(Text("insp_direction"), QString(), Text(request ? "insp_dir_request" : "insp_dir_answer")));
-  const bool signOk = request ? Gen3::IsRequest(bytes) : bytes.startsWith("\x3E\x10");
-  aOut.Fields.append(Field(Text("insp_sign"), Hex(Slice(bytes, 0, 2)), QString(), 0, qMin<qint64>(size, 2),
-                           signOk ? TPacketField::fmGood : TPacketField::fmBad));
+  const bool signOk = request ? Gen3::IsRequest(bytes) : bytes.startsWith(kGen3AnswerSign);
+  // A bad sign shows the one this direction calls for.
+  aOut.Fields.append(
+      SignField(Text("insp_sign"), bytes, request ? kGen3RequestSign : kGen3AnswerSign, signOk));
   if (!signOk)
     Stop(aOut, 0, QStringLiteral("insp_stop_nosign"));
   if (size >= 3) {
@@ -188,7 +216,7 @@
     const bool match = stored == computed;
     aOut.Fields.append(Field(Text("insp_crc8"), HexByte(stored),
                              match ? Text("insp_crc_ok")
-                                   : Text("insp_crc_bad") + QStringLiteral(" (%1)").arg(HexByte(computed)),
+                                   : WithExpected(Text("insp_crc_bad"), HexByte(computed)),
                              size - 1, 1, match ? TPacketField::fmGood : TPacketField::fmBad));
     if (!match)
       Stop(aOut, size - 1, QStringLiteral("insp_crc_bad"));
